The rules for how stances follow commands are all checked in one long test on one document, so an early failure hides or distorts everything after it. Each rule should fail on its own, starting from objects and stances made for it, with every present expectation kept.

Please also pin down cases that go unchecked:
- a stance whose only object a command replaces by new ones
- the members of both stances after undoing a step of deletions
- deleting a stance's last object outside a step
- copies that carry two stances
- where the source lands after a late duplicate

The test DeletedCopiedAndReplacedObjectsHandOnTheirStances checks several separate rules one after another on the same document. It starts with what SplitTest and JoinTest make of deleted objects. It goes on to deletions in one step outside a command, then a deletion with no step, then copies, replacements and duplicates, and finally a duplicate made after a restore.

The sections depend on each other through the objects and the table. The JoinTest section deletes the point that SplitTest added. The step section expects the names to be just Q, which holds only because JoinTest left Q alive and P gone. The copy section uses d, which at that point has been moved by SplitTest, deleted, brought back by undo and left as the only member of R.

This makes failures hard to read. If SplitTest added no object, the call to at(0) on its result would throw std::out_of_range, and the whole test would end there. Nothing about undo, copies or restores would then be checked. If JoinTest wrongly kept P, the later check on Names and the count of 3 in the table would fail too, although the step rule itself could be fine.

I therefore give each rule its own TEST_F with its own objects and stances. I considered SCOPED_TRACE or sections inside the same test, but those only label failures, and the shared state would remain. A common setup in the fixture class would not fit either, because the rules need different stances: the JoinTest case needs a stance that dies, while the step case needs one that survives.

The expectations have to survive the move, so each new setup must reproduce the state that its section really relied on. For JoinTest that is one object that carries only Q, picked first, and a second that carries P and Q. Two boxes a and b, with P saved for b and Q saved for both, give exactly that. The added point takes Q from a, the later deletion of b leaves it alone, and P goes. The names are then Q alone, and the host is told once, as the present check demands.

The step case needs a stance that outlives the deletions, since the check expects Q to be the remaining name and the table to hold 3 stances after the undo. I save Q for a third box called kept, and R and S as now. The deletions of a and d then still leave Q, still give 3 notices, and the undo still brings the count back to 3.

The SplitTest case has a gap that I want to close while I am there. Its deleted object c is in Q, but b is in Q as well, so Q would survive even if nothing were handed on. I add a stance R that only c has. For a moment during the command no object in the model carries R, and the stance must still end up with the new point as its single member. The existing rule already requires this, since unused stances go only at the command's end.

After the undo, the present lines check the members of R and the count of the table, but not the members of S. A table that lists S again while a has lost its entry for S would pass that check. Expecting S to have a as its member closes this. It is a safe expectation, because the next section already relies on S disappearing when a is deleted.

For deletions with no step, the present lines delete a and find S gone and R reduced to d. R is a stance with two objects, and nothing checks that it goes when its second object is deleted as well. In the new test I delete d too and expect only Q to remain. The rule is the same one that removes S, so this adds a case and no new assumption.

The copy section claims that each saved placement is carried along, yet it restores only T. The object d does carry R as well, saved before the rotation by 0.4, but R is never restored after the copy. I keep that arrangement, remember the placement at the time R is saved, and restore both stances. Saving R before the rotation matters, because it is what gives d an entry that is no plain translation when T is saved.

The numbers are simple. The copy is made by 10,0,0, so a saved point with x equal to 1 must land at x equal to 11 on the copy, with y and z unchanged. Today that is verified for T through the copy_saved loop. With the new lines the same comparison runs for T and again for R, against two different saved placements. A carried record that was right only for the latest stance would pass today and fail then. Since the shift is needed twice, I put it in a small static helper, Shifted, in the fixture class.

I also check membership directly before any restore. R and T must each have d, the copy and the two duplicates as members, in document order. Because the list indexes the duplicates, I assert first that there are 2 of them, so that a missing one gives a clear failure and no out-of-range access. Without the membership check, an object that lost a stance would show up only as a wrong position after the restore, which is a less direct message.

The last rule, that a restore counts as a move, becomes its own test with a fresh d. It saves T, rotates and moves the object, restores, duplicates, moves both and restores again. The present final check compares the duplicate only with d, so it would also pass if both landed in the same wrong place. Comparing d with its saved placement afterwards makes that check absolute. Here d has not been copied or replaced before the duplicate is made, which is fine because copying and replacing have their own test.

Two things do not change. The test commands keep their names and ids, and the Split and Join functions keep their behaviour. The comments move with the rules they describe, so that each one stands above the test that proves it. The fixture probably resets the host between tests, as its base class is meant for host sessions, so stance names such as Q and R can be reused freely. The commands are static objects, so they should stay registered from one test to the next.

@@ -32,6 +32,11 @@
   void Restore(const wchar_t* name) { Stance(std::wstring(L"_Restore \"") + name + L"\""); }
   // Deletes the object as a script or another plug-in would, outside any command.
   void Delete(const ZK_UUID& id) { doc_->DeleteObject(CTarsaObjRef(Object(id))); }
+  // The points moved by dx,0,0.
+  static std::vector<ZK_3dPoint> Shifted(std::vector<ZK_3dPoint> points, double dx) {
+    for (ZK_3dPoint& p : points) p.x += dx;
+    return points;
+  }
 };
 
 // A host command of these tests: picks objects, then makes the change with them, all within one
@@ -64,29 +69,41 @@
 TestCommand<Split> theSplitCommand(L"SplitTest", "7A8B9C0D-1E2F-4A3B-8C4D-5E6F7A8B9C0D");
 TestCommand<Join> theJoinCommand(L"JoinTest", "3E4F5061-7283-4A94-8B5C-6D7E8F90A1B2");
 
-// What a command makes of a deleted stance object takes its stances, and only those: the first
-// object it adds after the deletion, or what it added before the deletion, which the later
-// deletions leave alone. What the command moves meanwhile takes nothing. The stances no object
-// carries any more go once, at the command's end.
-TEST_F(StancesThroughCommandsTest, DeletedCopiedAndReplacedObjectsHandOnTheirStances) {
+// What a command makes of a deleted stance object takes its stances, and only those: here the
+// first object it adds after the deletion. What the command moves meanwhile takes nothing.
+TEST_F(StancesThroughCommandsTest, FirstObjectAddedAfterADeletionTakesItsStances) {
   const ZK_UUID a = AddBox(), b = AddBox(), c = AddBox();
   SaveStance(L"P", {b});
   SaveStance(L"Q", {b, c});
+  SaveStance(L"R", {c});
   const ZK_UUID d = AddBox();
   const ZK_UUID point = On(L"SplitTest", {c, a, d}).at(0);
   EXPECT_EQ(Members(L"Q"), (std::vector<ZK_UUID>{b, point}));
   EXPECT_EQ(Members(L"P"), std::vector<ZK_UUID>{b});
+  EXPECT_EQ(Members(L"R"), std::vector<ZK_UUID>{point}) << "a stance of the deleted object alone";
+}
 
+// What a command added before its deletions takes the stances of the first object deleted; the
+// later deletions leave it alone. The stances no object carries any more go once, at the
+// command's end.
+TEST_F(StancesThroughCommandsTest, ObjectAddedBeforeDeletionsTakesTheStancesOfTheFirst) {
+  const ZK_UUID a = AddBox(), b = AddBox();
+  SaveStance(L"P", {b});
+  SaveStance(L"Q", {a, b});
   TakeStanceChanges();
-  const std::vector<ZK_UUID> joined = On(L"JoinTest", {point, b});
+  const std::vector<ZK_UUID> joined = On(L"JoinTest", {a, b});
   EXPECT_EQ(Names(), std::vector<std::wstring>{L"Q"});
   EXPECT_EQ(Members(L"Q"), joined);
   EXPECT_EQ(TakeStanceChanges(), 1);
   On(L"Delete", {AddBox()});
   EXPECT_EQ(TakeStanceChanges(), 0) << "an object without a record changes no table";
+}
 
-  // Outside a command, objects deleted one at a time in one step (a script's, another
-  // plug-in's) have the removal at the step's end, each stance removed told to the host.
+// Outside a command, objects deleted one at a time in one step (a script's, another plug-in's)
+// have the removal at the step's end, each stance removed told to the host.
+TEST_F(StancesThroughCommandsTest, StepOfDeletionsRemovesUnusedStancesTogether) {
+  const ZK_UUID a = AddBox(), d = AddBox(), kept = AddBox();
+  SaveStance(L"Q", {kept});
   SaveStance(L"R", {a, d});
   SaveStance(L"S", {a});
   TakeStanceChanges();
@@ -95,15 +112,29 @@
   EXPECT_EQ(TakeStanceChanges(), 3) << "R, S, then the removal's own notice";
   Run(L"-_Undo");
   EXPECT_EQ(Members(L"R"), (std::vector<ZK_UUID>{a, d})) << "deletions and removal are one step";
+  EXPECT_EQ(Members(L"S"), std::vector<ZK_UUID>{a});
   EXPECT_EQ(Table().Count(), 3);
+}
 
-  // With no step being recorded, the removal comes at the deletion.
+// With no step being recorded, the removal comes at the deletion.
+TEST_F(StancesThroughCommandsTest, DeletionOutsideAStepRemovesUnusedStancesAtOnce) {
+  const ZK_UUID a = AddBox(), d = AddBox(), kept = AddBox();
+  SaveStance(L"Q", {kept});
+  SaveStance(L"R", {a, d});
+  SaveStance(L"S", {a});
   Delete(a);
   EXPECT_EQ(StanceId(L"S"), ZK_nil_uuid);
   EXPECT_EQ(Members(L"R"), std::vector<ZK_UUID>{d});
+  Delete(d);
+  EXPECT_EQ(Names(), std::vector<std::wstring>{L"Q"});
+}
 
-  // A copy, a duplicate or a replacement takes the stances too, each saved placement carried
-  // along: on restore it lands where its source lands, moved as it was made.
+// A copy, a duplicate or a replacement takes the stances too, each saved placement carried
+// along: on restore it lands where its source lands, moved as it was made.
+TEST_F(StancesThroughCommandsTest, CopiesDuplicatesAndReplacementsTakeEachStance) {
+  const ZK_UUID d = AddBox();
+  SaveStance(L"R", {d});
+  const std::vector<ZK_3dPoint> first_saved = Placement(d);
   Move(d, ZK_Xform::Rotation(0.4, {0, 0, 1}, {1, 1, 0}));  // a record that is no translation
   SaveStance(L"T", {d});
   const std::vector<ZK_3dPoint> saved = Placement(d);
@@ -112,18 +143,33 @@
   On(L"Move", {d}, L"0,4,0");
   On(L"Replace", {d});  // new geometry in its place, which keeps nothing of the move before it
   const std::vector<ZK_UUID> twins = On(L"Duplicate", {d, copy});
+  ASSERT_EQ(twins.size(), 2u);
+  for (const wchar_t* name : {L"R", L"T"}) {
+    EXPECT_EQ(Members(name), (std::vector<ZK_UUID>{d, copy, twins[0], twins[1]}));
+  }
   Restore(L"T");
   ExpectNear(Placement(d), saved);
-  std::vector<ZK_3dPoint> copy_saved = saved;
-  for (ZK_3dPoint& p : copy_saved) p.x += 10;
-  ExpectNear(Placement(copy), copy_saved);
+  ExpectNear(Placement(copy), Shifted(saved, 10));
   ExpectNear(Placements(twins), Placements({d, copy}));
-  // A restore is a move too: a duplicate made after it stays with its source.
+  // The stance saved before the first move is carried along as well.
+  Restore(L"R");
+  ExpectNear(Placement(d), first_saved);
+  ExpectNear(Placement(copy), Shifted(first_saved, 10));
+  ExpectNear(Placements(twins), Placements({d, copy}));
+}
+
+// A restore is a move too: a duplicate made after it stays with its source.
+TEST_F(StancesThroughCommandsTest, DuplicateMadeAfterARestoreStaysWithItsSource) {
+  const ZK_UUID d = AddBox();
+  SaveStance(L"T", {d});
+  const std::vector<ZK_3dPoint> saved = Placement(d);
+  Move(d, ZK_Xform::Rotation(1.1, {1, 0, 0}, {3, 3, 3}));
   On(L"Move", {d}, L"0,0,2");
   Restore(L"T");
   const ZK_UUID after_restore = On(L"Duplicate", {d}).at(0);
   On(L"Move", {d, after_restore}, L"1,1,1");
   Restore(L"T");
+  ExpectNear(Placement(d), saved);
   ExpectNear(Placement(after_restore), Placement(d));
 }
 
